The pixel-for-pixel comparison of LED strips runs with a single gap between LEDs: the control's initial edge of 1, both across and down. A layout that ignored the edges, or swapped right and bottom, would pass it. The comparison should also cover boards whose LEDs touch, boards whose gap differs across and down, and transparent pictures with wide gaps. It should further check that a dot-font board already showing text takes on new edges exactly. Existing cases keep their present edges, and the control itself does not change.

The parameterised test StripMatchesTheLayoutPixelForPixel derives its expected pitch as off->GetWidth() + 1 and off->GetHeight() + 1, and its comment says that the test leaves the initial edge alone. StripCase has no member for an edge, so a case can vary pictures, height and text but not the gap. Both edges are therefore always 1.

That is a real weakness for an exact comparison. If the control drew its unlit grid or its lit LEDs with a fixed gap of 1, or took the right edge for the vertical pitch, the strips in this test would look the same as they do now. The tests of the pitch getters probably catch a wrong number, but a correct number from a getter does not prove that the pixels follow it. The missing piece is a picture comparison in which the two edges differ from 1 and from each other.

I add rightEdge and bottomEdge to StripCase as its last two members, each with a default member initializer of 1. The existing cases end with their text, so they still compile as they stand and keep the edges they have today. The alternative is a second parameterised suite for edges, but it would repeat the whole set-up and the expected strip only to change two numbers. Making the members mandatory would force a rewrite of cases that have nothing to do with gaps.

The test then passes both values to the control right after SetBounds, and the expected pitch becomes the unlit picture's size plus the matching edge. For the old cases this means calling the setters with the value 1, which the control already holds, so their expected strips do not move. The comment about the added 1 would become false, so it has to change together with the arithmetic.

An unlit picture of 2 x 2 pixels shows the difference. Under the present lines it always gives a pitch of 3 across and 3 down. With a right edge of 3 and a bottom edge of 0, the new lines give 5 across and 2 down. The scrolled lead-in for the control's width of 13 is then 13 + 5 - 3 = 15. With both edges at 0 the pitch is 2, and the lead-in is 13 + 2 - 1 = 14. The formula for start needs no change, because it already works from cellWidth.

I choose the new cases so that each says something different. FontWithoutGaps has touching LEDs on a scrolled board. DotsOverlappingWithoutGaps puts a 4 x 4 lit picture on a pitch of 2, so one LED reaches over its neighbours, and its height of 17 leaves one pixel row below the eight whole cells. DotsWithAWideGapAcross and FontWithAWideGapDown widen one direction while the other has no gap, so swapped edges cannot pass. TransparentGaps combines clear picture corners with edges of 2 and 4, so the board's colour shows both in the gaps and through the corners of the unlit LEDs.

Every edge in these cases is zero or positive. A negative edge makes the unlit picture larger than its cell, and how the control clips that would still have to be checked before a test could state it. It also keeps the expected pitch simple: with pictures that are not empty, size plus edge is always at least 1, so the lower limit on the pitch does not come into it. The comment on the new members says this, so that whoever adds a case knows the limit of the formula.

The parameterised test sets the edges before the pictures and the text, so it says nothing about a board that already shows something. For that I write a separate test, NewEdgesLayOutTheShownTextAgain. It sets the text "7" once and then goes through three pairs of edges on the same control, comparing the whole strip after each pair. With edges 3 and 0 the strip must be 6 * 5 = 30 pixels wide, and with 0 and 2 it must be 6 * 2 = 12. The last pair returns to 1 and 1, which gives 18 and shows that nothing of the earlier layouts stays behind.

The order of the two setters matters there. I call SetBottomEdge first and SetRightEdge second, because I know that SetRightEdge runs a rebuild even when its value does not change. Whether SetBottomEdge rebuilds by itself would still have to be checked, so the test does not depend on it. The comparison comes after both calls, and a failure prints the pair of edges.

The expected strips come from TExpectedStrip, as in the existing comparison. Compose already takes the cell width and height as separate values and fills the area around the unlit picture with the board's colour, so the fixture header needs no change. For scrolled cases the control's width of 13 should leave a remainder at every pitch. The new scrolled cases use pitches of 2 and 5, which leave 1 and 3, so that property holds.

@@ -176,6 +176,10 @@
     std::vector<std::string> on;
     int height;
     const char* text;
+    // The gaps between LEDs, the control's initial ones unless a case says otherwise. They are never
+    // negative here, so an unlit picture always fits its cell.
+    int rightEdge = 1;
+    int bottomEdge = 1;
 };
 
 class LedStripPixels : public testing::TestWithParam<StripCase> {};
@@ -188,6 +192,8 @@
     // A width of 13 is a multiple of none of the pitches used in the scrolled cases, so the
     // lead-in has a remainder to deal with.
     scroller.SetBounds(0, 0, 13, c.height);
+    scroller.SetRightEdge(c.rightEdge);
+    scroller.SetBottomEdge(c.bottomEdge);
     scroller.SetColor(Green);
     const auto off = Picture(c.off);
     const auto on = Picture(c.on);
@@ -197,9 +203,10 @@
     scroller.SetTransparentBitmaps(c.transparent);
     scroller.SetText(c.text);
 
-    // The added 1 is the control's initial edge, which this test leaves alone.
-    const int cellWidth = off->GetWidth() + 1;
-    const int cellHeight = off->GetHeight() + 1;
+    // The pitch is the unlit picture plus the edge on that side. No case has an empty unlit picture
+    // or a negative edge, so the lower limit of 1 does not come into it.
+    const int cellWidth = off->GetWidth() + c.rightEdge;
+    const int cellHeight = off->GetHeight() + c.bottomEdge;
     // The same lead-in rule, worked out apart from the control: a pitch of 4 gives 13 + 4 - 1 =
     // 16. A still board starts at 0.
     const int start = c.scrolled ? 13 + cellWidth - 13 % cellWidth : 0;
@@ -268,6 +275,22 @@
                   {"kRRRRRy", "RyyyyyR", "RyyyyyR", "rRRRRRk"},
                   30,
                   "22"},
+        // Edges other than the initial 1, given last: first LEDs that touch, then gaps that differ
+        // across and down, so that swapped edges show.
+        StripCase{"FontWithoutGaps", true, true, false, {"bB", "Bb"}, {"Ry", "yR"}, 30, "4", 0, 0},
+        StripCase{"DotsOverlappingWithoutGaps",
+                  false,
+                  false,
+                  false,
+                  {"bB", "Bb"},
+                  {"kRRy", "RyyR", "RyyR", "rRRk"},
+                  17,
+                  "25",
+                  0,
+                  0},
+        StripCase{"DotsWithAWideGapAcross", false, true, false, {"bB", "Bb"}, {"RyyR", "RyyR"}, 20, "7", 3, 0},
+        StripCase{"FontWithAWideGapDown", true, false, false, {"bB", "Bb"}, {"RR", "RR"}, 60, "7", 0, 3},
+        StripCase{"TransparentGaps", true, true, true, {"yBy", "BBB", "yBy"}, {"rRr", "RRR", "rRr"}, 80, "1", 2, 4},
         // Rows far wider than the stretch a row is built from at once, cut at a cell's middle.
         StripCase{"WideStripOfManyCells",
                   true,
@@ -278,6 +301,31 @@
                   11,
                   "Quorventa LED board 0123456789 scrolling, Quorventa LED board 0123456789 scrolling"}),
     [](const testing::TestParamInfo<StripCase>& param) { return std::string(param.param.name); });
+
+TEST(LedStrip, NewEdgesLayOutTheShownTextAgain)
+{
+    TLedScroller scroller(nullptr);
+    scroller.UseFont = false;
+    scroller.SetBounds(0, 0, 13, 24);
+    scroller.SetColor(Green);
+    const auto off = Picture({"bB", "Bb"});
+    const auto on = Picture({"Ry", "yR"});
+    scroller.SetImageLedOff(off.get());
+    scroller.SetImageLedOn(on.get());
+    scroller.SetText("7");
+    // The last pair is the initial one: nothing of the layouts before it may stay behind.
+    for (const auto& [rightEdge, bottomEdge] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{1, 1}}) {
+        // The right edge goes second, so that the rebuild it runs sees both new values.
+        scroller.SetBottomEdge(bottomEdge);
+        scroller.SetRightEdge(rightEdge);
+        const int cellWidth = off->GetWidth() + rightEdge;
+        const int cellHeight = off->GetHeight() + bottomEdge;
+        const TExpectedStrip expected{6 * cellWidth, 24, cellWidth, cellHeight, Green, off.get(), on.get(), false};
+        const auto cells = DotCells("7", 0, cellWidth, cellHeight);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(Art(*scroller.GetScrollBitmap()), Art(*expected.Compose(cells))) << rightEdge << "," << bottomEdge;
+    }
+}
 
 // A lit picture read from a PNG whose white pixel is clear (alpha below one half): where the
 // canvas leaves it out, so does the strip; in font mode TransparentBitmaps makes it transparent,
